The list sections show the current row's details above a grid and the totals below it, but never say which row is current or how many rows the list has. To move through the list, the user has to go back to the grid.

Show the current position and the row count beside the totals, with buttons for the first, previous, next and last row. Buttons that lead nowhere should be disabled, and an empty or closed list should say that it has no rows. These controls should be hidden whenever the grid is hidden. Totals and the transfer button stay as they are.

The constructor of TCustomFinanciamento puts a grid over the main dataset and adds an observer that calls preencheLinhaAtual when the current row moves or the dataset is reset. Under the grid there is a horizontal bar holding pTotal and, where the description gives a transfer text, btTransfere. Nothing in that bar reports the current row or the size of the list. The detail fields above the grid change with the row, yet the reader cannot tell whether they belong to the third of twelve records or to the last.

The data needed is already at hand. DataSet offers linha(), which is zero-based and is -1 when the dataset is empty or closed, and quantidade(). It also offers primeiro(), anterior(), proximo() and ultimo(). The observer already hears every change to the dataset. What is missing is a small set of controls that reads the first two and calls the other four.

I put those controls in the existing bar, between the totals and the transfer button, and not in a new row of their own. The bar belongs to the list and is built in every section of this class, so the grid loses next to no height. The totals keep their stretch factor of 1, so they still take the spare width and the new controls only take what they need.

The class declaration has no member for these controls, and this file can do without one. The constructor's other optional widgets, such as btTransfere, carry object names, so I give the navigation widget a name as well and look it up with findChild. Two file-local functions, criaNavegacao and atualizaNavegacao, hold the building and the refreshing. The public interface of the class therefore stays as it is.

The four buttons differ only in name, text, hint, dataset method and direction, so I describe them in a small table, kBotoesNavegacao, with a pointer to the DataSet method. The builder and the refresher both loop over that table. This keeps the enabling rule in one expression instead of four, and a button cannot be created and then forgotten when the state is updated.

The rule itself is simple. A button that goes back is enabled when linha() is above 0, and a button that goes forward is enabled when linha() is below quantidade() - 1. Both also require an active dataset that is not empty. That last condition matters for the forward buttons: with linha() at -1 and some rows still held, the comparison alone could be true.

Take a list of twelve rows whose third row is current, so linha() is 2 and quantidade() is 12. Today the bar shows the totals and, for some sections, the transfer button, and nothing about position. With the change it also shows "Registro 3 de 12" and all four buttons are enabled. On the first row the text is "Registro 1 de 12" and the two backward buttons are disabled, while on the last it is "Registro 12 de 12" and the two forward ones are.

Take an empty or closed list next. The text becomes "Nenhum registro" and all four buttons are disabled, which avoids a misleading "Registro 0 de 0". A list with a single row shows "Registro 1 de 1", also with every button disabled, because there is nowhere to go in either direction.

The refresh has to react to more events than the detail fields do. Those are filled again only for LinhaAtual and Reiniciado, and that condition stays untouched. The position also depends on the count, which changes with LinhaInserida and LinhaRemovida. I therefore refresh the navigation on every event except LinhaAlterada, which changes values within a row but neither the position nor the count.

Notifications alone are not enough. A section can be bound to a dataset of the open PC that is shared and probably already open when the section is shown, in which case opening the section need not produce any event. I refresh once in the constructor, right after the controls are added, and again in AbrirSecao after the totals are summed. The text is then right before the user moves for the first time.

Moving the dataset's row can post a pending edit, and the database may refuse it with an exception. An exception must not escape from a click handler into the Qt event loop. I catch it there and show its text through interacao().mensagem with the error icon, as transfere does for its own failure. The grid needs no call from the handler, since GradeDados keeps its current row and the dataset's in step.

Two layout details deserve care. The label changes width when the row number gains a digit, and that would shift the buttons under the mouse if they came after a left-aligned label. I put the stretch first, then the label, then the buttons, so the buttons keep their place at the right. The stretch also keeps the controls together when pTotal is hidden because the section describes no totals. The buttons take no keyboard focus, so a click leaves the focus where it was, and the arrow keys of the grid remain the keyboard way to move.

Visibility follows the list. aposRegras already computes visivel and applies it to DBGrid1 and the detail group. A position in a hidden list would only confuse, so the navigation widget receives the same value. If the section has no main dataset the widget is never built, and the lookup returns null and is skipped. The comment above the constructor lists what depends on the main dataset, so it has to mention the navigation too.

A test should open a list with several rows and check the label and the enabled state of each button on the first, a middle and the last row. It should click btProximo and btUltimo and compare the dataset's linha() and the label afterwards. An empty list should give "Nenhum registro" with all buttons disabled, and answering the question so that the grid disappears should hide the navigation as well. One more check is worth having: moving the row through the dataset itself, without the buttons, must update the label.

@@ -17,14 +17,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kovan::ws {
 
 using namespace secoes;
 
-// The grid, the observer and every use of the dataset below depend on the section having a main
-// dataset; without one DBGrid1 stays null and m_observador stays -1, and the destructor and
-// aposRegras check for exactly these values.
+namespace {
+
+// Object names of the navigation beside the totals and of its position label.
+const QString kNavegacaoLista = QStringLiteral("navegacaoLista");
+const QString kPosicaoLista = QStringLiteral("lbPosicao");
+
+// One navigation button and the dataset's move it runs.
+struct BotaoNavegacao {
+    const char *nome;
+    const char *texto;
+    const char *dica;
+    void (DataSet::*vai)();
+    bool paraTras;  // goes towards the first row (disabled there); the others are disabled at the last
+};
+
+const BotaoNavegacao kBotoesNavegacao[] = {
+    {"btPrimeiro", "|<", "Primeiro registro", &DataSet::primeiro, true},
+    {"btAnterior", "<", "Registro anterior", &DataSet::anterior, true},
+    {"btProximo", ">", "Próximo registro", &DataSet::proximo, false},
+    {"btUltimo", ">|", "Último registro", &DataSet::ultimo, false},
+};
+
+// "Registro 3 de 12", or "Nenhum registro" for a closed or empty list.
+QString textoPosicao(const DataSet &ds)
+{
+    if (!ds.ativo() || ds.vazio())
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(ds.linha() + 1).arg(ds.quantidade());
+}
+
+// Shows the dataset's position in the section's navigation and enables the buttons that lead
+// somewhere. Does nothing while the section has no navigation.
+void atualizaNavegacao(const QWidget &secao, const DataSet *ds)
+{
+    const QWidget *nav = secao.findChild<QWidget *>(kNavegacaoLista);
+    if (!nav || !ds)
+        return;
+    if (auto *posicao = nav->findChild<QLabel *>(kPosicaoLista))
+        posicao->setText(textoPosicao(*ds));
+    const bool temLinhas = ds->ativo() && !ds->vazio();
+    for (const BotaoNavegacao &b : kBotoesNavegacao)
+        if (auto *bt = nav->findChild<QToolButton *>(QString::fromLatin1(b.nome)))
+            bt->setEnabled(temLinhas && (b.paraTras ? ds->linha() > 0 : ds->linha() < ds->quantidade() - 1));
+}
+
+// The position label and the four buttons that walk the dataset.
+QWidget *criaNavegacao(DataSet *ds, QWidget *pai)
+{
+    auto *nav = new QWidget(pai);
+    nav->setObjectName(kNavegacaoLista);
+    auto *h = new QHBoxLayout(nav);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(2);
+    // The label comes before the buttons, so they stay in place when its text gets wider.
+    h->addStretch(1);
+    auto *posicao = new QLabel(nav);
+    posicao->setObjectName(kPosicaoLista);
+    h->addWidget(posicao);
+    for (const BotaoNavegacao &b : kBotoesNavegacao) {
+        auto *bt = new QToolButton(nav);
+        bt->setObjectName(QString::fromLatin1(b.nome));
+        bt->setText(QString::fromLatin1(b.texto));
+        bt->setToolTip(QString::fromUtf8(b.dica));
+        bt->setAccessibleName(QString::fromUtf8(b.dica));
+        // A click leaves the focus where it was; the grid's arrow keys serve the keyboard.
+        bt->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(bt, &QToolButton::clicked, bt, [ds, vai = b.vai] {
+            try {
+                (ds->*vai)();
+            } catch (const std::exception &e) {
+                // Moving posts a pending edit first, which the database may refuse.
+                interacao().mensagem(QString::fromUtf8(e.what()), Interacao::Icone::Erro);
+            }
+        });
+        h->addWidget(bt);
+    }
+    return nav;
+}
+
+}  // namespace
+
+// The grid, the navigation, the observer and every use of the dataset below depend on the section
+// having a main dataset; without one DBGrid1 stays null, m_observador stays -1 and no navigation
+// is built, and the destructor and aposRegras check for exactly this.
 TCustomFinanciamento::TCustomFinanciamento(const DescricaoSecao &d, QWidget *parent) : FormularioSecao(d, parent)
 {
     const ListaSecao &lista = d.lista;
@@ -41,6 +123,9 @@
         m_observador = ds->adicionaObservador([this](const DataSet::Notificacao &n) {
             if (n.evento == DataSet::Evento::LinhaAtual || n.evento == DataSet::Evento::Reiniciado)
                 preencheLinhaAtual();
+            // Inserted and removed rows change the count too; changed values move nothing.
+            if (n.evento != DataSet::Evento::LinhaAlterada)
+                atualizaNavegacao(*this, mainDataSet());
         });
     }
     auto *barra = new QWidget(this);
@@ -50,6 +135,10 @@
     // With no totals described, the bar is hidden, and recalculaTotais passes it an empty list.
     pTotal->setVisible(!lista.totais.isEmpty());
     h->addWidget(pTotal, 1);
+    if (ds) {
+        h->addWidget(criaNavegacao(ds, barra));
+        atualizaNavegacao(*this, ds);
+    }
     if (!lista.transfereTexto.isEmpty()) {
         btTransfere = new QPushButton(lista.transfereTexto, barra);
         btTransfere->setObjectName(QStringLiteral("btTransfere"));
@@ -94,6 +183,8 @@
     // Totals are summed after the base class has opened the section, so they reflect the rows just
     // read.
     recalculaTotais();
+    // A shared dataset may have been open before, and then no notification brings the position.
+    atualizaNavegacao(*this, mainDataSet());
 }
 
 void TCustomFinanciamento::recalculaTotais()
@@ -116,6 +207,9 @@
     const bool visivel = listaVisivel();
     if (DBGrid1)
         DBGrid1->setVisible(visivel);
+    // The position in a hidden list would mean nothing to the reader.
+    if (auto *nav = findChild<QWidget *>(kNavegacaoLista))
+        nav->setVisible(visivel);
     if (QGroupBox *g = grupo(kGrupoDetalhe))
         g->setVisible(visivel);
     if (cbIsenta) {
